`olva shot` can picture a form only as it stands when its open methods have run, so whatever a form's timers do later never appears in a picture.

Add an `--after` option giving the milliseconds on the virtual clock between the opened form and its picture. It should be repeatable with rising times, so that one run pictures several moments. A lone picture goes to the `-o` file; with several, each file carries its time before the extension, as in `clock-500.png`. Refuse negative or non-rising times, and fail if the form closes itself while waiting. Without `--after`, nothing changes.

The command opens a form on a `host::VirtualClock`, checks that the form is still open, and at once assigns `png` from `renderForm` and `encodePng`. Nothing between the opening and the rendering moves the clock on. `--now` chooses where the clock starts, but a different start does not let a timer run after the opening. A form that animates, or that fills itself in from a timer, is therefore always pictured in its initial state.

The runtime already has what is needed. `Runtime::advanceTime` moves a virtual clock on by a number of milliseconds and runs the timers that fall due on the way. Waiting then costs no real time beyond the work the timer methods do, and it stays repeatable for a fixed `--now`. Calling `clock.advance` directly would be wrong here, because it changes only the time and runs no timer.

I could offer a single delay, but picturing an animation would then need one run per moment, and each run would open the form afresh. With a repeatable option, one opened form yields the whole series, and the pictures are certain to belong to the same session. A scripted session could probably reach the same moments, but a plain picture should not need a script.

The times count from the moment `openForm` has returned, so I read `clock.now()` there and keep it as `opened`. An open method may sleep, and on a virtual clock that moves time on immediately. If I counted from the clock's start instead, a form that sleeps 300 ms while opening would have used up most of `--after 500` before it was even open. Someone asking for 500 ms most likely means 500 ms of the opened form's life.

For each time I compute what remains as the requested time minus the time already elapsed since `opened`, rather than the difference between neighbouring times. A timer method may sleep too, and then the clock may stand beyond the requested moment. Suppose the times are 500 and 600 and the clock has reached 700 when the first picture is taken: the second has -100 ms remaining. In that case I do not advance, and the picture is taken as the form stands. Subtracting neighbouring times would add another 100 ms and let the series drift.

The form may close itself while time passes, which the existing check cannot catch because it runs only once, right after opening. I keep the window handle in a local variable before any waiting, since reading it through `form` later would touch an object that may already be freed. After every advance I look that handle up again, and if it no longer leads to the form the command reports the requested time and returns `shotFailed`. Writing starts only after the session block, so such a failure leaves no pictures from the series on disk.

The times are validated beside the `--scale` check, before the session directory is prepared. A negative first time is refused, and so is any time not greater than the one before it; together these rules keep the whole list non-negative. I prefer refusing to sorting silently, because equal times would give two pictures the same file name, and a descending list is more likely a typing mistake than an intention. For `--after 500 --after 500` the message says that the second value does not come later than the first.

File names follow from the number of pictures. A lone picture goes to the `-o` path exactly as given, whether or not `--after` is used, so a caller who adds one delay still finds the file where expected. With several, the time goes between stem and extension. I use the time rather than a running number because it says what the picture shows, and adding a moment to the series later does not rename the others.

Two inputs show the difference. `olva shot ovx_Base -o base.png` writes `base.png` right after the opening today. With the new code the times default to a single 0, the remaining time is 0, `advanceTime` is not called, and the same rendering goes to `base.png`. `olva shot ovx_Base -o base.png --after 0 --after 500` is refused today because the option does not exist. It will write `base-0.png` as opened and `base-500.png` after a further 500 ms, provided the form stays open.

The option is bound to a vector, and CLI11 by default lets such an option take every value that follows it. `olva shot --after 500 ovx_Base -o base.png` would then try to read the form's name as a number. `allow_extra_args(false)` limits each `--after` to one value while still letting the option be repeated, so the form may stand on either side of it.

The pictures are kept in memory with their file names until the forms have closed, which preserves the present order of closing first and writing afterwards. The encoding and writing failures keep their texts, except that a write failure now names the picture's own file, which for a lone picture is the `-o` value. If the second of three files cannot be written, the first stays on disk as a complete picture while the command fails. I accept that, since deleting a good picture helps nobody. The opening comment and the help for `-o` also have to change, because both speak of one picture.

A test should use a small form whose timer visibly changes the page. It should pin down that without `--after` the output matches the `--after 0` output, that a time past the timer's period gives a different picture, and that two times produce the two suffixed files and no plain one. It should also check that -5 as the first time and a repeated 500 are refused with nothing written, and that a form closing itself from a timer makes the command fail. One case should place `--after` before the form's name.

@@ -1,12 +1,16 @@
 // olva shot: opens one form without a screen, on a virtual clock, in a fresh copy of the
 // demonstration data (or a directory of the user's), and writes its picture as PNG once its
-// open methods have run.
+// open methods have run, or pictures of it at later times of that clock (--after), its timers
+// running on the way.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/SessionOptions.h"
@@ -31,6 +35,7 @@
     int scale = 1;
     std::string directory;
     std::string now;
+    std::vector<std::int64_t> after;  // milliseconds from the opened form to each picture
     std::vector<std::filesystem::path> formFolders;
 };
 
@@ -59,17 +64,51 @@
     return false;
 }
 
+struct TakenPicture {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> png;
+};
+
+// When the pictures are taken, in milliseconds after the form has opened: one at once when
+// --after is not given. Nothing, with the reason on stderr, when the times do not rise from 0.
+std::optional<std::vector<std::int64_t>> pictureTimes(const std::vector<std::int64_t>& after) {
+    if (after.empty()) return std::vector<std::int64_t>{0};
+    if (after.front() < 0) {
+        std::cerr << commandName << ": --after is 0 or more milliseconds, not " << after.front() << "\n";
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (after[i] > after[i - 1]) continue;
+        std::cerr << commandName << ": --after " << after[i] << " does not come later than --after " << after[i - 1]
+                  << "\n";
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The file of one picture of several: the output's name with the picture's time before the
+// extension ("clock.png" at 500 ms is "clock-500.png").
+std::filesystem::path timedFile(const std::filesystem::path& output, std::int64_t time) {
+    std::filesystem::path file = output;
+    file.replace_filename(output.stem());
+    file += "-" + std::to_string(time);
+    file += output.extension();
+    return file;
+}
+
 int shot(const ShotOptions& options) {
     if (options.scale != 1 && options.scale != 2) {
         std::cerr << commandName << ": --scale is 1 or 2, not " << options.scale << "\n";
         return shotFailed;
     }
+    const auto times = pictureTimes(options.after);
+    if (!times) return shotFailed;
     const auto startTime = startTimeOption(commandName, options.now);
     if (!startTime) return shotFailed;
     const auto directory = sessionDirectoryOption(commandName, options.directory);
     if (!directory) return shotFailed;
 
-    std::vector<std::uint8_t> png;
+    std::vector<TakenPicture> pictures;
     {
         host::VirtualClock clock(*startTime);
         ShotObserver observer;
@@ -85,17 +124,35 @@
             std::cerr << commandName << ": " << options.form << " closed itself while opening\n";
             return shotFailed;
         }
-        png = host::render::encodePng(host::render::renderForm(*form, options.scale));
+        const std::uint16_t handle = form->windowHandle();
+        const std::int64_t opened = clock.now();
+        for (const std::int64_t time : *times) {
+            // A timer method that sleeps may carry the clock past the next time: that picture
+            // is then taken without waiting.
+            const std::int64_t remaining = time - (clock.now() - opened);
+            if (remaining > 0) {
+                runtime.advanceTime(remaining);
+                if (runtime.findForm(handle) != form) {
+                    std::cerr << commandName << ": " << options.form << " closed itself before its picture at --after "
+                              << time << "\n";
+                    return shotFailed;
+                }
+            }
+            pictures.push_back({times->size() == 1 ? std::filesystem::path(options.output) : timedFile(options.output, time),
+                                host::render::encodePng(host::render::renderForm(*form, options.scale))});
+        }
         host::play::closeOpenForms(runtime);
     }  // the forms close before the session's directory goes
 
-    if (png.empty()) {
-        std::cerr << commandName << ": the picture of " << options.form << " could not be encoded\n";
-        return shotFailed;
-    }
-    if (!writeFile(options.output, png)) {
-        std::cerr << commandName << ": cannot write " << options.output << "\n";
-        return shotFailed;
+    for (const TakenPicture& picture : pictures) {
+        if (picture.png.empty()) {
+            std::cerr << commandName << ": the picture of " << options.form << " could not be encoded\n";
+            return shotFailed;
+        }
+        if (!writeFile(picture.file, picture.png)) {
+            std::cerr << commandName << ": cannot write " << picture.file.string() << "\n";
+            return shotFailed;
+        }
     }
     return pictureWritten;
 }
@@ -106,7 +163,14 @@
     auto options = std::make_shared<ShotOptions>();
     auto* command = olva.add_subcommand("shot", "open a form headless and write a picture of it");
     command->add_option("FORM", options->form, "the form, by title (\"Demo #1\") or file name (ovx_Base)")->required();
-    command->add_option("-o,--output", options->output, "the PNG file to write")->required();
+    command->add_option("-o,--output", options->output,
+                        "the PNG file to write; for several pictures, each adds its time to the name (clock-500.png)")
+        ->required();
+    // One value each time, so that the form's name may follow it.
+    command->add_option("--after", options->after,
+                        "milliseconds on the virtual clock from the opened form to its picture (default: 0); "
+                        "repeat with later times for more pictures")
+        ->allow_extra_args(false);
     command->add_option("--scale", options->scale, "frame pixels per form pixel: 1 or 2");
     command->add_option("--dir", options->directory,
                         "working directory of the form (default: a fresh copy of the demonstration data)");
